The arrival companion is given up for good when its entity cannot be created at the first attempt. If the hook names a template that the server has not loaded yet, or the creation fails for another reason, the island still counts the companion as placed, and no later character load tries again. The player then stays without a companion for as long as this island state lives. A companion should count as placed only once its entity really exists. Until then later loads should keep trying, and they should attempt no creation while the template is missing. At most one companion may still be created.

The fault is in the order of two steps at the end of placeArrivalCompanion. The function sets arrivalCompanionPlaced to true, then calls pSpawner->createEntity and drops the result. The flag therefore records that a creation was attempted, while its name and the check at the top of the function treat it as a record that the companion is there. When the attempt fails, these two meanings part and the companion is lost.

A failed creation is an ordinary outcome here. The EntitySpawner interface documents InvalidEntityId as the answer when nothing was created, and the server entity system gives that answer for a template that is not loaded. The spawner's implementation probably passes it straight through. The present call ignores the return value, so nothing in this function can tell a created companion from a missing one.

The player's own entity is already treated better. IslandPlayers::createEntityWithIdFromSaveGame looks the template up in pTemplateRegistry before it refreshes the items or creates anything, and its comment says that the player waits and the tick tries again, without a trace per tick. The companion comes from a hook that can name any template, and nothing in placeArrivalCompanion checks whether that template has arrived. So the player can wait for its template, but the companion cannot.

Take a hook that answers 0x1234abcd while that template is still missing, with the template arriving before the third load. Under the present lines the first load passes the zero test, sets arrivalCompanionPlaced to true and calls createEntity, which gives back InvalidEntityId. The second and third loads stop at the early return because the companion counts as already placed. The template is there by then, but nobody asks for it again.

With the new lines the first and second loads get the same CRC from the hook, find no template data for it and return with arrivalCompanionPlaced still false. The third load finds the template, creates the entity and receives a valid id, say 57. Only then does the flag become true, and the fourth load stops at the early return as it should.

A second example is a loaded template whose creation fails for some other reason. Today the flag is true after that single failure. With the new lines the comparison with InvalidEntityId yields false, the flag stays false, and the next load makes another attempt. This matches how the function already handles a CRC of 0 from the hook, where the present comment promises that a later load tries again.

Testing only the returned id would be enough to get the retry, but I do not want to stop there. loadClientCharacters is the tick's arrival step, so a template that takes a while would cause one failing creation per tick, and each failure probably writes a trace. Checking the registry first keeps the waiting quiet, which is the reason the player path gives for its own check. Both tests are needed: the registry lookup covers the expected wait, and the returned id covers everything else.

The registry condition now has two users, so I put it into a small helper, isIslandTemplateLoaded, and let createEntityWithIdFromSaveGame call it as well. The helper makes the same two tests in the same order, first the registry pointer and then getTemplateData. In the player path isCreated is still evaluated before it, so the island is dereferenced under the same condition as today. The result of that path does not change.

I also move the building of the creation parameter into spawnArrivalCompanion, which returns the id. The position, the identity orientation and the optional cluster and island ids are written exactly as they are now, in the same order. The gain is that placeArrivalCompanion ends with one statement that ties the flag to the outcome, instead of a flag set just before a call whose result matters. The remark about spawners among the companions moves along with the call it explains.

Another possibility is to keep setting the flag first and to clear it again after a failure. That would protect against createEntity somehow re-entering this function, but I see no sign of such a path: the function is called from loadClientCharacters after the characters have loaded. Setting the flag once from the result is simpler and leaves no moment in which it claims something untrue.

One effect deserves mention: the hook may now be called on several loads with a nonzero answer, whereas today the first nonzero answer is also the last call. A hook must already cope with repeated calls, because an answer of 0 leads to exactly that. Asking again is also useful, since the player may have moved while the template was loading. The position passed to the creation then belongs to the place where the player stands at that time.

The limit of one companion still holds. Once createEntity returns a valid id, the flag is true before the function returns, and the early return covers all later loads. The assignment cannot turn a true flag back to false, because the function reaches it only while the flag is false. A creation that fails permanently is attempted on each load, which is a cost I accept, since a missing template is filtered out before that point.

Two comments would become false or incomplete. The one that says the flag is set before creation goes away, and its replacement states that the flag follows the existence of the entity. The comment at the call in loadClientCharacters explains only why the call comes after the characters have loaded. I extend it to say that later loads repeat the call while the companion is still missing, because the retry now depends on this.

A test should install a hook with a fixed template CRC, leave that template out of the registry and run two loads, then check that arrivalCompanionPlaced is false and that no creation was attempted. After the template is added, the next load should create exactly one entity at the hook's position and set the flag, and one more load should create nothing. A separate case should let the creation fail with the template present and check that the following load tries again. For the player path, a check that a missing template still gives InvalidEntityId is enough to secure the shared helper.

@@ -115,6 +115,17 @@
         userRights = ServerUserRightsAccessor( pIslandEntities->getOwner()->settings.userRights );
     }
 
+    namespace
+    {
+        // Asked before an entity is made that may have to wait for its template: while the server has not loaded
+        // it, no creation is attempted and so none fails with a trace per tick.
+        bool isIslandTemplateLoaded( const IslandServer* pIsland, uint32_t templateCrc )
+        {
+            return pIsland->pTemplateRegistry != nullptr &&
+                   pIsland->pTemplateRegistry->getTemplateData( templateCrc ) != nullptr;
+        }
+    }  // namespace
+
     bool IslandPlayers::isCreated() const
     {
         return pIslandEntities != nullptr && pIslandEntities->isCreated();
@@ -125,8 +136,7 @@
     {
         IslandServer* pIsland = pIslandEntities->getOwner();
         // Until the server has loaded the template the player waits (the tick tries again), without a trace per tick.
-        if( !isCreated() || pIsland->pTemplateRegistry == nullptr ||
-            pIsland->pTemplateRegistry->getTemplateData( templateCrc ) == nullptr )
+        if( !isCreated() || !isIslandTemplateLoaded( pIsland, templateCrc ) )
         {
             return InvalidEntityId;
         }
@@ -397,7 +407,8 @@
         // same name, which would call itself.
         const bool anyPlayer = quor::loadClientCharacters( &context, pClients );
         // Called after the characters load, so the player entities and transforms it looks for can
-        // exist.
+        // exist. Later loads call it again, which is how a companion that could not be created yet
+        // still gets its entity.
         placeArrivalCompanion();
         const IslandReference island = pIslandEntities->getOwner()->island;
         for( uint32_t index = 0u; index < MaxPlayerCount; ++index )
@@ -412,39 +423,11 @@
         return anyPlayer;
     }
 
-    void IslandPlayers::placeArrivalCompanion()
-    {
-        const ArrivalCompanion companion = getArrivalCompanion();
-        IslandPlaying* pPlaying = pIslandEntities->getOwner()->pPlaying;
-        IslandHandler* pWorld = pPlaying != nullptr ? pPlaying->getIslandWorld() : nullptr;
-        EntitySpawnerImpl* pSpawner = pIslandEntities->getSpawnerImpl();
-        // No hook, a companion already placed, no server entity system in the spawner, or no
-        // world: nothing to do.
-        if( companion == nullptr || arrivalCompanionPlaced || pSpawner->pServerEntitySystem == nullptr ||
-            pWorld == nullptr )
-        {
-            return;
-        }
-        PositionProvider* pPositions = pIslandEntities->getPositionProvider();
-        for( uint32_t index = 0u; index < MaxPlayerCount; ++index )
-        {
-            Vector3 player{};
-            Quaternion orientation{};
-            // Player entities are the ids 0 to MaxPlayerCount-1; the first one with a current
-            // transform is the one the companion is placed beside.
-            if( !entityExists( EntityId( index ) ) ||
-                !pPositions->getEntityTransform( &player, &orientation, EntityId( index ), CurrentTransformKey ) )
-            {
-                continue;
-            }
-            Vector3 position = player;
-            const uint32_t templateCrc = companion( pWorld->chunks, player, &position );
-            // A template CRC of 0 from the hook ends the search without marking the companion
-            // placed, so a later load tries again.
-            if( templateCrc == 0u )
-            {
-                return;
-            }
+    namespace
+    {
+        // The companion's entity at the position; InvalidEntityId when it could not be created.
+        EntityId spawnArrivalCompanion( EntitySpawnerImpl* pSpawner, uint32_t templateCrc, const Vector3& position )
+        {
             CreationParameter parameter{};
             CreationParameter::setVector3( &parameter, CreationParameterField_Position, position,
                                            pSpawner->pParameterConfig );
@@ -461,11 +444,49 @@
                 CreationParameter::setUint8( &parameter, CreationParameterField_IslandId, target.islandId,
                                              pSpawner->pParameterConfig );
             }
-            // Marked before creation, so this IslandPlayers places at most one companion.
-            arrivalCompanionPlaced = true;
             // A spawner among the companions spawns with the island's next spawner pass, as any spawner created
             // during play does.
-            pSpawner->createEntity( templateCrc, &parameter );
+            return pSpawner->createEntity( templateCrc, &parameter );
+        }
+    }  // namespace
+
+    void IslandPlayers::placeArrivalCompanion()
+    {
+        const ArrivalCompanion companion = getArrivalCompanion();
+        IslandServer* pIsland = pIslandEntities->getOwner();
+        IslandPlaying* pPlaying = pIsland->pPlaying;
+        IslandHandler* pWorld = pPlaying != nullptr ? pPlaying->getIslandWorld() : nullptr;
+        EntitySpawnerImpl* pSpawner = pIslandEntities->getSpawnerImpl();
+        // No hook, a companion already placed, no server entity system in the spawner, or no
+        // world: nothing to do.
+        if( companion == nullptr || arrivalCompanionPlaced || pSpawner->pServerEntitySystem == nullptr ||
+            pWorld == nullptr )
+        {
+            return;
+        }
+        PositionProvider* pPositions = pIslandEntities->getPositionProvider();
+        for( uint32_t index = 0u; index < MaxPlayerCount; ++index )
+        {
+            Vector3 player{};
+            Quaternion orientation{};
+            // Player entities are the ids 0 to MaxPlayerCount-1; the first one with a current
+            // transform is the one the companion is placed beside.
+            if( !entityExists( EntityId( index ) ) ||
+                !pPositions->getEntityTransform( &player, &orientation, EntityId( index ), CurrentTransformKey ) )
+            {
+                continue;
+            }
+            Vector3 position = player;
+            const uint32_t templateCrc = companion( pWorld->chunks, player, &position );
+            // A template CRC of 0 from the hook, or a template the server has not loaded yet, ends the
+            // search without marking the companion placed, so a later load tries again.
+            if( templateCrc == 0u || !isIslandTemplateLoaded( pIsland, templateCrc ) )
+            {
+                return;
+            }
+            // Marked only when the entity was created: a failed creation is left to a later load, and
+            // this IslandPlayers still places at most one companion.
+            arrivalCompanionPlaced = spawnArrivalCompanion( pSpawner, templateCrc, position ) != InvalidEntityId;
             return;
         }
     }
